The tests of the -z survey compare bounds and counts between thread counts, but not the two palettes the survey also carries: the one -r ends with, and the one kept for the whole run. A thread-dependent slot order could pass unnoticed. The choice between those palettes is not checked directly either. Please cover both palettes on several threads. Pin what -z chooses when colours leave and new ones arrive: where a run palette costs no extra bits, where it would, and where the colours do not fit one. Wrong slots mean wrong pixels or larger files.

The thread comparison checks `many` against `one` for `index_bound`, `reduce_bound`, `scrolls`, `change_keys` and a few counts. `input_survey` also holds `reduce_palette`, the palette -r has after the last 24-bit frame, and `run_palette`, the growth of one palette that serves the whole run. Neither is compared. The bound only says how far the slots reach, so two surveys with the same colours in a different slot order have equal bounds and pass today. The header promises the same survey for any number of threads, so these fields belong in the comparison.

`run_palette` is a struct, and its declaration shows no equality operator. Adding one would mean touching a header for the sake of a test. I therefore compare its four members one by one: `palette`, `held`, `entries` and `fits`. A failure then also names the member that differs. `reduce_palette` is a plain `std::array`, so it compares directly next to `reduce_bound`.

Equality between thread counts is not enough, because a rule broken in the same way on every thread count would still pass. The two palettes follow different rules. -r keeps a colour that its palette holds in its lowest slot, and gives a new colour the lowest slot that no colour of the frame claims, even if an older colour sits there. The run palette never gives a slot away once a colour has it. Only an input in which colours leave and new ones arrive separates the two rules, so I want literal slots for such inputs.

Take a first frame with colours 1, 2 and 3, and a second with 1 and 9, numbered as `colours_from` makes them. Under -r, colour 1 stays in slot 0 and colour 9 takes slot 1, so the palette ends as 1, 9, 3 with a bound of 3. The run palette is 1, 2, 3, 9, with four entries. Three and four entries both need 2 bits per index, so -z should take the run palette, and `palette_entries` becomes 4. That number also shows that the choice was made, because -r alone would give 3.

With 1, 9 and 10 in the second frame, -r ends with 1, 9, 10 and a bound of 3, while the run palette needs five slots. The available depths are 1, 2, 4 and 8, so five entries cost 4 bits against 2. -z should leave `run_palette` empty, keep an `index_depth` of 2 and report 3 entries. These two inputs differ by a single colour and fall on either side of the limit, which makes them a sharp pair.

The third case is a run whose colours do not fit one palette although each frame's colours do. A `frame_of` frame has 16 by 8 pixels, so it can show at most 128 colours. I use three frames of 100 new colours each, 300 in all. -r reuses slots 0 to 99 every time and ends with colours 201 to 300 there, so the bound is 100 and the depth is 8. The run palette must report that it does not fit. I do not pin what it holds after that, because its declaration only says that `fits` turns false once a colour finds no free slot.

The same three inputs also go into the existing table of `palette_entries`, since that table is about the highest index the conversion gives. Its comment explains only how black in an empty slot takes the indices past a frame's colour count. The run palette is a second way for that to happen, so the comment has to say so. The palettes, the depth and the choice itself go into a separate test, because the input with a PLTE has no 24-bit frames and I would have to guess what an expectation about a run palette means there.

I compare only the leading slots of each palette, as many as the expected bytes cover. For the chosen options I check that `run_palette` is non-empty rather than its length, because its declaration does not say whether unused slots are stored. Each input runs on 1 and 8 threads, as the neighbouring test does. The expectations rest on the documented slot and choice rules, so they should hold with the program as it stands.

@@ -95,6 +95,11 @@
             EXPECT_EQ(many.rgb_colours, one.rgb_colours);
             EXPECT_EQ(many.index_bound, one.index_bound);
             EXPECT_EQ(many.reduce_bound, one.reduce_bound);
+            EXPECT_EQ(many.reduce_palette, one.reduce_palette);
+            EXPECT_EQ(many.run_palette.palette, one.run_palette.palette);
+            EXPECT_EQ(many.run_palette.held, one.run_palette.held);
+            EXPECT_EQ(many.run_palette.entries, one.run_palette.entries);
+            EXPECT_EQ(many.run_palette.fits, one.run_palette.fits);
             EXPECT_EQ(many.scrolls, one.scrolls);
             EXPECT_EQ(many.change_keys, one.change_keys);
         }
@@ -134,7 +139,8 @@
 // -z's palette entries are one more than the highest index the conversion
 // gives, which -r's slots can take past the largest colour count of a frame:
 // its empty slots hold black, so a frame's black, unseen before, finds the
-// first slot no frame filled.
+// first slot no frame filled. One palette for the whole run can take them past
+// it too, as a slot once given keeps its colour.
 TEST(OptionsChoose, PaletteEntriesHoldEveryIndexTheConversionGives)
 {
     const bytes black = {0, 0, 0};
@@ -148,6 +154,9 @@
         {"48 colours, then 50 with 2 new", {frame_of(3, colours_from(1, 48)), frame_of(3, colours_from(1, 50))}, 50},
         {"48 colours, then 50 with black new", {frame_of(3, colours_from(1, 48)), frame_of(3, cat({colours_from(1, 49), black}))}, 50},
         {"a PLTE of 48, then one of 50", {frame_of(1, colours_from(1, 48)), frame_of(1, colours_from(1, 50))}, 50},
+        {"3 colours, then 1 of them and a new one", {frame_of(3, colours_from(1, 3)), frame_of(3, cat({colours_from(1, 1), colours_from(9, 1)}))}, 4},
+        {"3 colours, then 1 of them and 2 new", {frame_of(3, colours_from(1, 3)), frame_of(3, cat({colours_from(1, 1), colours_from(9, 2)}))}, 3},
+        {"100 new colours in each of 3 frames", {frame_of(3, colours_from(1, 100)), frame_of(3, colours_from(101, 100)), frame_of(3, colours_from(201, 100))}, 100},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -161,3 +170,48 @@
         }
     }
 }
+
+// One palette for the whole run keeps each colour in the slot it first got,
+// where -r gives a slot the frame does not use to a new colour. -z takes it
+// where every colour fits and an index needs no more bits than with -r's.
+TEST(OptionsChoose, TakesOnePaletteForTheRunWhereItCostsNoBits)
+{
+    const test_frame first = frame_of(3, colours_from(1, 3));
+    const bytes one_new = cat({colours_from(1, 1), colours_from(9, 1)});
+    const bytes two_new = cat({colours_from(1, 1), colours_from(9, 2)});
+    struct row {
+        const char* name;
+        std::vector<test_frame> frames;
+        bytes reduced;  // -r's slots after the last frame
+        bytes whole;    // the run palette's slots; empty: the colours do not fit one
+        uint32_t depth;
+        bool taken;
+    } rows[] = {
+        {"4 slots against 3", {first, frame_of(3, one_new)}, cat({one_new, colours_from(3, 1)}),
+         cat({colours_from(1, 3), colours_from(9, 1)}), 2, true},
+        {"5 slots against 3", {first, frame_of(3, two_new)}, two_new,
+         cat({colours_from(1, 3), colours_from(9, 2)}), 2, false},
+        {"300 colours", {frame_of(3, colours_from(1, 100)), frame_of(3, colours_from(101, 100)), frame_of(3, colours_from(201, 100))},
+         colours_from(201, 100), {}, 8, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bytes file = mng_file(r.frames);
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            const input_survey survey = survey_of(file, false, threads);
+            const uint8_t* reduced = survey.reduce_palette.data();
+            EXPECT_EQ(bytes(reduced, reduced + r.reduced.size()), r.reduced);
+            EXPECT_EQ(survey.reduce_bound, r.reduced.size() / 3);
+            const uint8_t* whole = survey.run_palette.palette.data();
+            EXPECT_EQ(bytes(whole, whole + r.whole.size()), r.whole);
+            EXPECT_EQ(survey.run_palette.fits, !r.whole.empty());
+            run_options options;
+            options.smallest = true;
+            options_choose(options, survey);
+            EXPECT_TRUE(options.reduce);
+            EXPECT_EQ(options.index_depth, r.depth);
+            EXPECT_EQ(!options.run_palette.empty(), r.taken);
+        }
+    }
+}
